gs_decode_texture works out the same things again for every pixel it writes. It asks whether the format is indexed, which CPSM applies and how wide a value is, and for indexed textures it rebuilds the colour from the CLUT each time. A 1024 x 1024 PSMT8 texture has at most 256 distinct colours, yet it converts a colour 1048576 times. Please restructure decoding so that whatever depends only on the registers and the colour table is settled once per texture. The decoded bytes must stay identical for every format, because texture hashes are computed from them.

The cost sits in the inner loop of gs_decode_texture. For each pixel it masks the value, calls is_indexed, which compares psm with up to five constants, and then tests cpsm or bits. None of those answers can change between two pixels of one texture, since psm, cpsm, csa and bits are all fixed before the first row is read. The loop mixes decisions about the texture with work on the pixel.

Indexed formats pay most. For every pixel the loop computes csa * 16u + v, reduces it modulo 512 or 256, loads one or two entries of table and splits the result into four bytes. An 8-bit index can take only 256 values and a 4-bit index only 16, so a texture of any size repeats a small set of results. At the largest side the side limit allows, 1024 by 1024, that is 1048576 conversions for at most 256 colours.

The work therefore splits in two. Before the first row, I resolve the colour of each possible index into a palette of RGBA8 bytes and pick a function that converts a whole row. After that, each row is one gs_read_pixels call followed by one call through the chosen pointer. An indexed pixel becomes a masked index and a four-byte memcpy.

I choose the row function from bits alone. The header of the graphics model says that gs_bits_per_pixel gives 8 or 4 for PSMT8H, PSMT4HL and PSMT4HH as well as for PSMT8 and PSMT4, and 32, 24 or 16 for the direct formats. So a width of 8 or less means exactly what is_indexed spells out, and the separate list of formats can go. Unsupported formats are still refused by gs_format_supported before any of this runs, so the switch only has to tell five widths apart, and its default case is the 4-bit one.

I considered keeping the single loop and only moving the tests outside it, with one loop per format written inline. That would give the same speed, but gs_decode_texture would hold five nested loops and five copies of the row read. Small functions with a shared signature keep the read in one place and let each conversion be read on its own. The price is one indirect call per row, at most 1024 per texture, which is negligible beside converting the row.

I also considered keeping a resolved palette from one call to the next. The header promises that the functions keep no state and may run on several threads at once, and the colour table belongs to the caller or to the GsState, so a kept palette would need both a lock and a way to notice changes. A palette on the stack avoids that. It takes 1 KiB next to a row buffer that already takes 4 KiB.

The palette must follow the CSA rules exactly, because they differ between the two kinds of table. For a non-zero CPSM the entry is (csa * 16u + i) % 512u. For CPSM 0 it is e = (csa * 16u + i) % 256u, with the high half of the colour at e + 256u. I carry both expressions over unchanged, with i standing where the pixel value stood, and keep the comments on the wrap and on the cast before the shift, since both hazards remain.

Take a PSMT8 texture with CPSM 2 and CSA 31, and a pixel whose index is 255. Today the loop computes 496 + 255 = 751, reduces it to 239 and converts table[239] for that pixel, then does so again for every other pixel with index 255. With the palette, entry 255 is filled from table[239] once, and each such pixel copies its four bytes. The output is the same.

For CPSM 0, take CSA 3 and index 32, with table[80] holding 0x8040 and table[336] holding 0x8010. Both versions compute e = 48 + 32 = 80 and form 0x80108040, which put_colour32 writes as R 0x40, G 0x80, B 0x10 and A 0x80. Only the moment of the conversion differs: before the first row instead of at each pixel.

The direct formats have no table to resolve, so they gain only from losing the per-pixel tests. The 24-bit case is written inline today: alpha is 0 when AEM is set and the value is 0, and TA0 otherwise. I give it a helper beside put_colour16 and put_colour32, so that each width has one function for a colour and one for a row. With AEM set and TA0 at 0x80, a value of 0 still gives alpha 0 and a value of 1 still gives R 1 with alpha 0x80.

Masking needs some care. The loop applies a mask derived from bits, with a special case for 32 because shifting a 32-bit 1 by 32 is undefined. Once each row function knows its width, the mask is a constant: 0xFFFFFF, 0xFFFF, 0xFF or 0xF, and nothing for 32 bits. gs_read_pixels probably returns masked values already, but I keep the masks: they preserve today's results in any case, and they guarantee that an index stays inside the palette.

There is one trade-off. A very small indexed texture can now cost more table conversions than before: an 8 by 8 PSMT8 texture has 64 pixels but fills 256 entries. The extra is bounded by those 256 entries, and 4-bit formats fill only 16, so I do not think a second path for small textures is worth its code. All entries read lie inside the 512 that the header requires of clut, so filling unused indices is safe.

What a caller can observe should not change. The signature, the return values and the refusals stay, and out is first written after the refusals, as before. Byte identity matters beyond appearance: the frame texture tool decodes a texture, hashes the result with texture_hash and names its dump by that hash, so a single different alpha byte would rename the dump.

A test should compare the decoder with a plain per-pixel computation for each format, with AEM on and off, for CPSM 0 and non-zero and for every CSA. The points most worth pinning are CSA 31 with an index that wraps in an 8-bit format, the same CSA in a 4-bit format, where indices stop at 15, and a table entry of 0 against one of 0x8000 under AEM. The existing decoder tests already pass a caller's table as well as none, and both should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns textures held in Graphics Synthesizer memory into RGBA8 pixels, hashes pixels, and writes
- * them out as PNG files named by their hash. Decoding reads one row at a time and converts each
- * value by its format, through the colour table for indexed ones. Hashing and dumping take plain
+ * them out as PNG files named by their hash. Decoding picks the conversion for the format once per
+ * texture, resolves the colour table into a palette for indexed formats, and then reads and
+ * converts one row at a time. Hashing and dumping take plain
  * pixel buffers, so they work without a GsState, and the dump uses whatever hash its caller
  * passes. A dump is encoded in memory, written under a temporary name and then moved into place.
  * The state shared between calls is the atomic counter that makes temporary names differ.
@@ -22,11 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* ---- decoding ---- */
+/* ---- decoding ----
+ *
+ * Whatever follows from the registers and the colour table alone is settled before the first row:
+ * the alpha values, the palette and the function that converts a row. The loop over the rows then
+ * takes no decision about the format. */
 
 typedef struct TextureAlpha {
     uint32_t ta0, ta1, aem;
 } TextureAlpha;
+
+/* What the conversion of a row needs besides the values read from memory. */
+typedef struct TextureColours {
+    TextureAlpha alpha;
+    /* The finished RGBA8 colour of each index; only indexed formats fill and read it, and the
+       4-bit ones use just the first 16 entries. */
+    uint8_t palette[256][4];
+} TextureColours;
+
+/* Converts count values, as gs_read_pixels gives them, to count RGBA8 pixels at out. */
+typedef void (*RowConverter)(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out);
 
 static void put_rgba(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -47,14 +63,87 @@
     put_rgba(out, (c & 0x1Fu) * 8u, ((c >> 5) & 0x1Fu) * 8u, ((c >> 10) & 0x1Fu) * 8u, a);
 }
 
+static void put_colour24(uint8_t* out, uint32_t c, const TextureAlpha* alpha)
+{
+    /* No bit of the value carries alpha, so TA1 never applies here. */
+    const uint32_t a = alpha->aem && c == 0 ? 0 : alpha->ta0;
+    put_rgba(out, c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu, a);
+}
+
 static void put_colour32(uint8_t* out, uint32_t c)
 {
     put_rgba(out, c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu, c >> 24);
 }
 
-static int is_indexed(uint32_t psm)
-{
-    return psm == GS_PSMT8 || psm == GS_PSMT4 || psm == GS_PSMT8H || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
+static void convert_row32(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out)
+{
+    (void)colours;
+    for (uint32_t x = 0; x < count; ++x, out += 4)
+        put_colour32(out, values[x]);
+}
+
+static void convert_row24(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4)
+        put_colour24(out, values[x] & 0xFFFFFFu, &colours->alpha);
+}
+
+static void convert_row16(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4)
+        put_colour16(out, values[x] & 0xFFFFu, &colours->alpha);
+}
+
+/* The masks of the two indexed conversions also keep every index inside the palette. */
+static void convert_row8(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4)
+        memcpy(out, colours->palette[values[x] & 0xFFu], 4);
+}
+
+static void convert_row4(const uint32_t* values, uint32_t count, const TextureColours* colours, uint8_t* out)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4)
+        memcpy(out, colours->palette[values[x] & 0xFu], 4);
+}
+
+/* The conversion for values of bits bits, the width of a supported format. The width is enough to
+ * choose by: all formats of 8 or 4 bits are indexed and no others are. */
+static RowConverter row_converter(uint32_t bits)
+{
+    switch (bits) {
+    case 32:
+        return convert_row32;
+    case 24:
+        return convert_row24;
+    case 16:
+        return convert_row16;
+    case 8:
+        return convert_row8;
+    default:
+        return convert_row4;
+    }
+}
+
+/* Resolves the first entries indices through the colour table, as CPSM and CSA place them.
+ * colours->alpha must be set, since 16-bit colours take their alpha from it. */
+static void fill_palette(TextureColours* colours, const uint16_t* table, uint32_t cpsm, uint32_t csa,
+                         uint32_t entries)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t* at = colours->palette[i];
+        if (cpsm != 0) {
+            /* The modulo wraps an index that runs past the table: CSA 31 with index 255 gives 751,
+               which reads entry 239. */
+            put_colour16(at, table[(csa * 16u + i) % 512u], &colours->alpha);
+        } else {
+            const uint32_t e = (csa * 16u + i) % 256u;
+            /* The two halves of a colour lie 256 entries apart, and e stays below 256, so e + 256
+               is at most 511. The cast before the shift keeps a high half of 0x8000 or more out of
+               signed arithmetic. */
+            put_colour32(at, (uint32_t)table[e] | (uint32_t)table[e + 256u] << 16);
+        }
+    }
 }
 
 int gs_decode_texture(const GsState* gs, uint64_t tex0, uint64_t texa, const uint16_t* clut, uint8_t* out)
@@ -72,41 +161,20 @@
     if (!gs || !gs->memory || !out || tw > TEXTURE_MAX_LOG_SIDE || th > TEXTURE_MAX_LOG_SIDE
         || !gs_format_supported(psm))
         return 0;
-    const TextureAlpha alpha = {(uint32_t)(texa & 0xFFu), (uint32_t)((texa >> 32) & 0xFFu),
-                                (uint32_t)((texa >> 15) & 1u)};
+    TextureColours colours = {.alpha = {(uint32_t)(texa & 0xFFu), (uint32_t)((texa >> 32) & 0xFFu),
+                                        (uint32_t)((texa >> 15) & 1u)}};
     const uint16_t* table = clut ? clut : gs->clut;
     const uint32_t width = 1u << tw, height = 1u << th;
     const uint32_t bits = gs_bits_per_pixel(psm);
-    /* Shifting a 32-bit 1 by 32 is undefined, so the full mask is a case of its own. */
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    const RowConverter convert = row_converter(bits);
+    /* At most 256 colours, however many pixels share them. */
+    if (bits <= 8)
+        fill_palette(&colours, table, cpsm, csa, 1u << bits);
 
     uint32_t row[1u << TEXTURE_MAX_LOG_SIDE];
     for (uint32_t y = 0; y < height; ++y) {
         gs_read_pixels(gs->memory, psm, tbp0, tbw, 0, y, width, row);
-        uint8_t* at = out + (size_t)y * width * 4u;
-        for (uint32_t x = 0; x < width; ++x, at += 4) {
-            const uint32_t v = row[x] & mask;
-            if (is_indexed(psm)) {
-                if (cpsm != 0) {
-                    /* The modulo wraps an index that runs past the table: CSA 31 with index 255
-                       gives 751, which reads entry 239. */
-                    put_colour16(at, table[(csa * 16u + v) % 512u], &alpha);
-                } else {
-                    const uint32_t e = (csa * 16u + v) % 256u;
-                    /* The two halves of a colour lie 256 entries apart, and e stays below 256, so
-                       e + 256 is at most 511. The cast before the shift keeps a high half of
-                       0x8000 or more out of signed arithmetic. */
-                    put_colour32(at, (uint32_t)table[e] | (uint32_t)table[e + 256u] << 16);
-                }
-            } else if (bits == 32) {
-                put_colour32(at, v);
-            } else if (bits == 24) {
-                const uint32_t a = alpha.aem && v == 0 ? 0 : alpha.ta0;
-                put_rgba(at, v & 0xFFu, (v >> 8) & 0xFFu, (v >> 16) & 0xFFu, a);
-            } else {
-                put_colour16(at, v, &alpha);
-            }
-        }
+        convert(row, width, &colours, out + (size_t)y * width * 4u);
     }
     return 1;
 }
